run_tool writes the whole input to the program before it looks at either output, on the assumption that the input fits in the pipe. If a test passes a larger input to a program that answers as it reads, both sides can end up waiting for each other and the test hangs with no result. We want run_tool to handle input larger than a pipe holds, with both outputs still collected in full. A program that ends or closes its standard input early must still give a normal result. Small and empty inputs must behave as they do today.

The parent side of run_tool works in two strict phases. It first loops over write on in_pipe[1] until the whole input is gone, then closes that end. After that it polls out_pipe[0] and err_pipe[0] and reads from them. The comment above the write loop states the assumption that makes this safe: the input is small enough for the pipe. Nothing in the code checks that assumption.

When it does not hold, the cause of a hang is easy to see. in_pipe[1] is a blocking descriptor, so write waits once the pipe is full, until the program reads. A program that answers as it reads also fills its own output pipe, and nobody empties that pipe during the first phase. The program then blocks in its write and stops reading, so the parent stays blocked in its own. Neither side has a timeout.

Take a program that copies standard input to standard output through a 4096-byte buffer, and an input of 1,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, the input pipe, the output pipe and the program's buffer together hold 135168 bytes. After that the program waits for room in its output and the parent waits for room in its input, with well over 800,000 bytes unsent. The poll loop is never reached.

The declaration of run_tool takes the input as a plain string and states no size limit, so a caller has no warning of this. In a test helper a hang is the worst form of failure, because it gives neither output nor exit status to look at. I therefore want to remove the limit rather than document it.

The poll loop already contains the right idea for the outputs: it watches both together, because a child blocked on one full pipe would never close the other. The input pipe belongs to the same circle of waiting, so the natural step is to make it a third entry in the same poll set, watched for POLLOUT. A writer thread would also break the deadlock, but it would bring a thread into a helper that forks. Putting the input in a temporary file would avoid the wait too, but the program would then no longer read from a pipe, which changes what the tests exercise.

Polling for POLLOUT is not enough by itself. It says that some room exists, not that the whole remainder fits, and a blocking write of a large remainder would still wait after filling that room. So in_pipe[1] has to be non-blocking. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on the write end leaves the program's standard input blocking, as an ordinary program expects. I set it in the parent after the fork.

I split the work into three small helpers. feed writes from the current offset until the input is finished or the pipe is full, and returns whether anything remains for later. drain does one read of up to 4096 bytes and appends it to the right string, which is what the present loop does per ready descriptor. transfer owns the poll loop and closes each descriptor when its helper reports that it is finished.

For the same 1,000,000 bytes, feed now puts in what fits, gets EAGAIN and returns true, so the input descriptor stays in the poll set. As the program reads and answers, poll wakes for whichever pipe is ready: drain empties the output and feed continues from sent. When sent reaches 1,000,000, feed returns false and the descriptor is closed, so the program sees end of file. Its output then ends as well, and result.out holds all 1,000,000 bytes.

A short input follows the same path without any special case. For "abc" the present code writes 3 bytes, closes the pipe and starts polling. With the new loop, the empty pipe is writable at the first poll, feed writes the 3 bytes and returns false, and open_count goes from 3 to 2. For an empty input the loop in feed does not run at all, so the descriptor is closed as soon as poll reports it, and the program still gets an immediate end of file.

A program that ends early, or closes its standard input, needs care because the input may now be partly sent. Once no reader is left, poll reports an error condition on the write end even though only POLLOUT was requested, and the loop acts on any non-zero revents. The write then fails with EPIPE, since SIGPIPE is ignored in the parent, and feed returns false. The unsent rest is dropped and the outputs are still read to their end. The comment on SIGPIPE should speak of reading all the input, because ending halfway is now an ordinary case.

Interrupted calls also deserve a look. The present write loop stops on any result of zero or less, so a signal that interrupts a waiting write would silently cut the input short; feed retries on EINTR instead. The present poll loop, after an interrupted poll, goes on to inspect revents, although a failed call gives no reason to trust them. I go straight back to poll in that case, so that no read is attempted on a pipe that may have nothing in it.

The loop must run until all three descriptors are finished, not just the outputs. A program could close both outputs and still be reading, and it should receive its whole input. If poll fails for another reason, the loop stops as it does now, but the input end may still be open at that point, whereas today it is always closed before polling. A program waiting for end of file would then never exit and waitpid would hang, so transfer closes whatever is left before it returns.

The exit status handling after the loop stays as it is. Two comments need mending besides the SIGPIPE one: the summary at the top says that the outputs are gathered after the input is fed, and the note about the parent's write ends refers to reads below that now happen in transfer. The only new header is fcntl.h, for fcntl and O_NONBLOCK.

Tests should pin down a large round trip first: 1,000,000 bytes through a program that copies its input must come back identical with status 0. A second case should give the same input to a program that exits without reading, and expect its own status rather than a hang or a dead test process. A third should have a program write several hundred thousand bytes to standard error before it reads a large input, since that blocks on the other pipe. An empty input to the copying program should still give empty output and status 0.

@@ -1,6 +1,6 @@
 /*
- * Starts a child process on three pipes with a filtered environment, feeds it the input, then
- * gathers both outputs until each reaches end of file and reaps it. The argument and environment
+ * Starts a child process on three pipes with a filtered environment, feeds it the input while
+ * gathering both outputs until each reaches end of file, and reaps it. The argument and environment
  * arrays are built before the fork, so the child only rewires descriptors and calls execve.
  */
 #include "run_tool.h"
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,60 @@
     return env;
 }
 
+// Writes as much of the input from offset `sent` on as the pipe takes without waiting. Returns
+// whether to call again once there is room: false when all is written or nobody reads any more.
+bool feed(int fd, const std::string& input, size_t& sent) {
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
+}
+
+// Appends what one read gives to the sink. Returns false at end of file or on an error.
+bool drain(int fd, std::string& sink) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Feeds the input and collects both outputs, then leaves all three descriptors closed. They are
+// watched together, since a child blocked on one full pipe would never get on with the others.
+void transfer(int in, int out, int err, const std::string& input, tool_run& result) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    size_t sent = 0;
+    int open_count = 3;
+    while (open_count > 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            bool more = i == 0 ? feed(fds[i].fd, input, sent)
+                               : drain(fds[i].fd, i == 1 ? result.out : result.err);
+            if (!more) {
+                close(fds[i].fd);
+                // poll skips negative descriptors.
+                fds[i].fd = -1;
+                --open_count;
+            }
+        }
+    }
+    // After a failed poll, a child still waiting for the end of its input could not be reaped.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+}
+
 } // namespace
 
 tool_run run_tool(const std::vector<std::string>& command, const std::string& input,
@@ -72,7 +127,7 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         return {"", "pipe failed", -1};
-    // A program that ends before reading its input must not take the test down with it.
+    // A program that ends before reading all its input must not take the test down with it.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid == 0) {
@@ -90,47 +145,17 @@
         // stdio buffers unflushed.
         _exit(127);
     }
-    // With the parent's write ends left open, the reads below would never see end of file.
+    // With the parent's write ends left open, the outputs would never reach end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    // The input is small enough for the pipe, so it goes in whole before the outputs are read.
-    const char* data = input.data();
-    size_t left = input.size();
-    while (left > 0) {
-        ssize_t n = write(in_pipe[1], data, left);
-        if (n <= 0)
-            break;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    close(in_pipe[1]);
+    // A write that waited for room would leave the outputs unread, and the child might be waiting
+    // for exactly that. The child's end of the pipe keeps its own flags and still blocks.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
 
     tool_run result{"", "", -1};
-    // Both outputs are watched together, since a child blocked on one full pipe would never close
-    // the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors.
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
+    transfer(in_pipe[1], out_pipe[0], err_pipe[0], input, result);
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
